Several bad-input tests can pass without testing what they claim. If the working module cannot be read, the test that cuts it at many lengths has nothing to cut and still succeeds, and it accepts any cut that loads, even one inside the loaded segments. After a rejected scenario, the "still usable" check asks almost nothing when no vessel remains. Make these tests fail when their input is missing, and have them show that the world really works after rejected scenarios, missing inputs, broken modules and foreign handles. Existing checks must stay.

I start with the test that cuts the working module at many lengths, because it has the clearest hole. It reads HostTestVessel.so through an ifstream into `bytes` and never checks that the read worked. The cut lengths begin at 0 and stay below the full size. If the file is absent or unreadable, `bytes` is empty, so there is no length to try, and the test passes without loading a single library.

The second hole is in how that test judges a cut. An empty `msg` means that `createVessel` threw no HostError, and the test then checks nothing at all. A refusal must carry the file prefix, but an acceptance is always fine. A host that wrongly accepted a library of 997 bytes, and happened not to crash, would therefore go unnoticed.

The file already holds the knowledge needed to judge this. The broken-module test has a case cut at 10,000 bytes that expects "the file is truncated", and its comment says that this cut falls inside the loaded segments. A shorter copy of the same library lacks at least as much of those segments, so it has to be refused as well. I give the number a name, `kCutInsideSegments`, and let both tests use it, so that the table case and the rule for accepted cuts cannot drift apart.

With that bound, a cut that loads must be longer than 10,000 bytes. Take length 1994. Today, an empty `msg` at that length passes silently. With the new lines, the else branch runs `EXPECT_GT(length, kCutInsideSegments)`, which compares 1994 with 10000 and fails with a text that says what went wrong. For a cut beyond 10,000 bytes I make no claim about which way it goes, because that depends on where the loaded segments end in a particular build. The test's own wording allows either outcome there.

Both outcomes should also agree with the vessel list. A refused library must leave `vesselCount()` at 0, and an accepted one must give exactly one vessel that can be found as "C". After the cuts, I load the complete bytes under the same Cut.so name and expect an empty message. Without that control, a fault in the Cut class file or in copying the module could make each load fail, and the test would look fine while measuring the wrong thing.

For the unreadable module, both tests now require `bytes.size()` to exceed `kCutInsideSegments` before they go on. With an empty string that is 0 against 10000, so the test stops at once and the failure shows the size. In the broken-module test, an empty `bytes` is not silent today, because the 10,000-byte case would be an empty file, and the neighbouring empty-file case expects a different message, "cannot load the module". The resulting failure would point at the host's error text instead of the missing input. The size check is also strict enough to ensure that the 10,000-byte copy really is shorter than the original.

The check uses ASSERT and not EXPECT, because nothing after it makes sense without the bytes. It stays in the test bodies because a fatal assertion can only be used in a function that returns void, and the shared reader returns a string. Reading the module is the same three statements in both tests, so one small function, `workingModule`, replaces them. I considered throwing from the reader instead, but an assertion in the test names the two sizes directly.

The scenario test has a quieter form of the same problem. After a failed load, it loops over the vessels that remain and expects each handle to give an object, then runs two steps. When the load leaves no vessel, the loop has no iterations. This is probably what happens for most of the table, such as the empty file, which fails before any ship is read. All that remains then is that two steps of an empty world do not crash. Nothing shows that a vessel can still be created, or that time moves.

I therefore put the meaning of "usable" into one function, `expectUsable`. It keeps the handle loop and the two steps on whatever remains, so the present checks are still made. It then creates a vessel named "Probe" from the HostTestVessel class, with the same kind of landed state that the foreign-handle test already uses, and requires an empty error message. Finally, it runs two more steps and expects `simTime()` to have grown and `findVessel` to return the same handle.

For the empty scenario file, the present lines check zero handles and call `runSteps(2)`. Under the new lines, the world must also hold one vessel more than before once the probe is made, and its time must advance. With the default step length of 0.02 s, two steps add about 0.04 s. I compare only with greater-than, so the test depends neither on that default nor on rounding. The name "Probe" also cannot clash with the vessel "A" that the scenario cases use, even if an "A" created earlier in the file survives a later error.

The order inside the helper matters. The steps on the remaining vessels come first, because that is what the scenario test does today, and creating the probe beforehand would mean that an empty world is never stepped. One assumption is that stepping an empty world does not count as ending the session. World.h describes `sessionEnded()` as true when the last vessel was deleted or `end()` was called, and neither happens here, so later steps should still advance the time.

The same helper fits the other places where a failure should leave the world working. The missing-input test calls it after the missing scenario and the missing class file, both of which are tried on the same world. The broken-module test calls it after each refused library, right after checking that no vessel was left behind. Creating the probe there makes the host load an intact module immediately after refusing a damaged one, which is the situation a user would be in after fixing a class file.

The foreign-handle test has calls whose effect is never examined. `SetThrusterLevel(&dummy, 1.0)` returns nothing, so at present the call only has to survive. I take the thruster levels of "A" before it and compare them afterwards, so a host that changed a real thruster in response to an unknown handle would fail. I also check that `dummy` is still 0, since a host that treated its address as one of its own objects could write through it.

`oapiDeleteVessel(&dummy)` needs a step before its result can be trusted. World.h says that deletions asked for during a step are carried out at its end, so a wrongly accepted request might only show up later. The test therefore ends with `expectUsable` and then requires `world.vessel("A")` to return the same pointer as before. The check that counts one log line for NoSuchClass.cfg comes earlier in the test, so the probe cannot disturb it. What these tests should pin down is that a refusal leaves a working world, and that a missing input shows up as a failure.

@@ -10,6 +10,40 @@
 namespace {
 
 const std::string kShipHead = "BEGIN_SHIPS\nA:HostTestVessel\n";
+
+// A cut of HostTestVessel.so at this length falls inside its loaded segments, so a copy of this
+// length or shorter can never be a working library.
+constexpr size_t kCutInsideSegments = 10000;
+
+// The bytes of the test root's working module; empty when it cannot be read. Callers check the size
+// before they cut it, since cuts of an empty string test nothing.
+std::string workingModule(const TestRoot& root) {
+    std::ifstream in(root.path() / "Modules" / "HostTestVessel.so", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a world still works after an error: the vessels that remain are whole and can be
+// stepped, and a new vessel can be created and stepped as well. The new vessel matters because most
+// errors leave no vessel behind, and an empty world has little that could go wrong.
+void expectUsable(orb::World& world) {
+    for (size_t i = 0; i < world.vesselCount(); ++i)
+        EXPECT_NE(world.vessel(world.vesselHandle(i)), nullptr);
+    // Stepping must work with whatever vessels remain, also with none.
+    world.runSteps(2);
+
+    size_t before = world.vesselCount();
+    OBJHANDLE probe = nullptr;
+    std::string msg = errorOf(
+        [&] { probe = world.createVessel("Probe", "HostTestVessel", "STATUS Landed Earth\nPOS 1 2\n"); });
+    ASSERT_EQ(msg, "") << "no vessel can be created after the error";
+    EXPECT_EQ(world.vesselCount(), before + 1);
+    EXPECT_NE(world.vessel("Probe"), nullptr);
+
+    double start = world.simTime();
+    world.runSteps(2);
+    EXPECT_GT(world.simTime(), start);
+    EXPECT_EQ(world.findVessel("Probe"), probe);
+}
 
 // Each case overwrites one scenario file and loads it into a fresh World. The error must start
 // with that file's full path, contain the case's expected text, and leave a World that can still
@@ -73,11 +107,9 @@
         // must begin with the path and ": ".
         EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-        // The world is still usable: no half-made vessel is left behind and stepping works.
-        for (size_t i = 0; i < world.vesselCount(); ++i)
-            EXPECT_NE(world.vessel(world.vesselHandle(i)), nullptr);
-        // Stepping after a failed load must work with whatever vessels remain.
-        world.runSteps(2);
+        // The world is still usable: no half-made vessel is left behind, stepping works and a new
+        // vessel can be created.
+        expectUsable(world);
     }
 }
 
@@ -102,6 +134,9 @@
         << msg;
     // The failed creation must not leave a vessel in the list.
     EXPECT_EQ(world.vesselCount(), 0u);
+    // The missing scenario and the missing class file were both tried on this world; it must still
+    // take a vessel whose files exist.
+    expectUsable(world);
 }
 
 // Same pattern as the scenario cases, but for the class file that createVessel reads for class
@@ -148,10 +183,10 @@
 // is damaged.
 TEST(BadInput, BrokenModuleFilesNameTheFile) {
     TestRoot root;
-    // The working module in the test root supplies real library bytes to cut short.
-    std::string good = (root.path() / "Modules" / "HostTestVessel.so").string();
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The working module in the test root supplies real library bytes to cut short. It must be longer
+    // than the longest cut below, or that case would hold no cut library at all.
+    std::string bytes = workingModule(root);
+    ASSERT_GT(bytes.size(), kCutInsideSegments);
     struct Case {
         const char* what;
         std::string content;
@@ -159,7 +194,7 @@
     } cases[] = {
         {"truncated library", bytes.substr(0, 200), "cannot load the module"},
         // Cut inside its loaded segments: dlopen maps them from the file and the process died of SIGBUS.
-        {"library cut at 10,000 bytes", bytes.substr(0, 10000), "the file is truncated"},
+        {"library cut at 10,000 bytes", bytes.substr(0, kCutInsideSegments), "the file is truncated"},
         {"not a library", "this is text", "cannot load the module"},
         {"empty file", "", "cannot load the module"},
     };
@@ -175,18 +210,21 @@
         // Every load failure names the library file first.
         EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+        // No vessel comes from a refused library, and the same world can still load an intact one.
+        EXPECT_EQ(world.vesselCount(), 0u);
+        expectUsable(world);
     }
 }
 
 // Wherever a library is cut, loading it either works or is refused with the file's name; it never kills the
 // host.
 TEST(BadInput, ModulesCutAnywhereNeverCrashTheHost) {
-    // Cuts the working module at many lengths and loads each one, checking only that nothing
-    // crashes.
-    TestRoot root;
-    std::string good = (root.path() / "Modules" / "HostTestVessel.so").string();
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Cuts the working module at many lengths and loads each one. Each cut is either refused and
+    // leaves no vessel, or it loads and gives one; nothing crashes.
+    TestRoot root;
+    std::string bytes = workingModule(root);
+    // Without the module's bytes there would be no length to try and the test would pass unseen.
+    ASSERT_GT(bytes.size(), kCutInsideSegments);
     std::string file = (root.path() / "Modules" / "Cut.so").string();
     root.write("Config/Vessels/Cut.cfg", "Module = Cut\n");
     // Lengths step by 997 bytes from 0: 0 (an empty file), 997, 1994 and so on, up to the last
@@ -199,8 +237,22 @@
         // An empty message means this cut still loaded; only a refusal must carry the file prefix.
         if (!msg.empty()) {
             EXPECT_EQ(msg.rfind(file + ": cannot load the module: ", 0), 0u) << msg;
+            EXPECT_EQ(world.vesselCount(), 0u);
+        } else {
+            // Only a cut behind the loaded segments may load, and then the vessel must be there.
+            EXPECT_GT(length, kCutInsideSegments) << "a library cut inside its loaded segments was accepted";
+            EXPECT_EQ(world.vesselCount(), 1u);
+            EXPECT_NE(world.vessel("C"), nullptr);
         }
     }
+    // The whole library under the same name and class file loads, so the refusals above come from the
+    // cuts and not from the copying or the class file.
+    root.write("Modules/Cut.so", bytes);
+    orb::World world(root.path());
+    std::string msg = errorOf([&] { world.createVessel("C", "Cut", "STATUS Landed Earth\n"); });
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(world.vesselCount(), 1u);
+    EXPECT_NE(world.vessel("C"), nullptr);
 }
 
 // The address of a local int stands in where the API expects handles. Each call must return false,
@@ -223,11 +275,20 @@
     // Exactly one log line records that creation failure.
     EXPECT_EQ(linesWith(world.log(), "NoSuchClass.cfg").size(), 1u) << "the failed creation is logged";
     VESSEL* a = world.vessel("A");
+    ASSERT_NE(a, nullptr);
     // A real vessel given an unknown thruster, an out-of-range group and a null propellant must
-    // ignore them or report 0.
+    // ignore them or report 0. The setter returns nothing, so the levels of the vessel's own
+    // thrusters are compared around it.
+    std::vector<double> levels = world.thrusterLevels(world.findVessel("A"));
     a->SetThrusterLevel(&dummy, 1.0);
+    EXPECT_EQ(world.thrusterLevels(world.findVessel("A")), levels);
     EXPECT_EQ(a->GetThrusterGroupLevel(THGROUP_TYPE(99)), 0.0);
     EXPECT_EQ(a->GetPropellantMass(nullptr), 0.0);
+    // No call wrote through the foreign handle.
+    EXPECT_EQ(dummy, 0);
+    // A deletion may only take effect with a step, so step before checking that A is still there.
+    expectUsable(world);
+    EXPECT_EQ(world.vessel("A"), a);
 }
 
 } // namespace
